The transfer crash helper can only play a user who agrees: it approves as the source and accepts as the destination. A crash test therefore cannot have the user turn the transfer down, nor kill the process right after a cancellation went through. Let an optional last argument, `agree` or `cancel`, choose the answer. With `cancel`, the helper should cancel when asked, and print and be able to stop at `source.cancelled` or `destination.cancelled` once that side's port has cancelled. Any other value should exit with 5. Runs without the argument must behave and print as before.

The helper stands in for one side of a transfer, including the person in front of it. That person has only one opinion today. In `runUserChoice`, the phase `awaitingSourceApproval` leads to `controller->approve()` and `awaitingDestinationAcceptance` leads to `controller->accept()`, and there is no path on which the same question is answered with a refusal. The controller does offer `cancel()`, so the missing part is in the helper and not in the program under test.

The second half of the gap is in the port wrappers. Both `cancel()` overrides return `inner_.cancel()` directly, and the comment in the source wrapper says that cancelling never prints a step. Even if the controller cancelled for some reason of its own, the parent process would get no step line for it and could not ask the helper to stop there. A kill between the port's cancellation and whatever the controller does next is exactly the kind of moment this helper exists for, because the next start has to cope with whatever the records then hold.

I want the answer to be an argument of the process, next to the stop step. The parent already describes a run completely on the command line, so an environment variable or a line on standard input would split that description in two. Overloading the stop step, so that naming `source.cancelled` also made the user cancel, would be shorter. It would also make it impossible to let a cancelling run go to its natural end with `none`, which is a useful run as well.

The argument has to be optional. The present check is `args.size() != 7`, where seven is the program name plus six arguments, and the existing crash tests probably pass exactly those six. I therefore accept a size of 7 or 8 and keep the default at `agree`, so a six-argument call takes the same branches as now. I allow `agree` to be spelled out too, because a test that runs through both answers can then always pass the argument.

Two inputs show the difference. With six valid arguments followed by `cancel`, `args.size()` is 8, so the present check returns 2 and nothing runs. Under the new check the answer is stored, and a source that reaches `awaitingSourceApproval` calls `controller->cancel()` instead of `approve()`. With six arguments followed by `refuse`, the present result is again 2. The new result is 5, because the count is acceptable but the word is not known.

I prefer a separate exit code for the unknown word over reusing 2. The comment above the check says that the codes tell the failures apart, and a misspelled answer is a different mistake from a wrong count. Falling back silently to `agree` would be worse than either code: a test meant to cover cancelling would then exercise the ordinary path and might even pass. The check comes right after the count, before the certificates and the credential are read, so this mistake is reported first.

In `runUserChoice` the answer must apply only where the user is actually asked something. If `cancel` were called on every state change, the transfer would be cancelled in its first phase and the test would say nothing about a person declining a request. So I first work out whether this side is being asked, return at once if not, and only then look at the answer. Reading the phase once into a local is equivalent to the present two reads, since nothing is awaited between them.

A repeated notification in the same phase could call `cancel()` twice. The controller documents `cancel()` as always accepted and as acting only if the transfer can still be cancelled when its turn comes, so a second call is harmless. If the call fails, the existing catch block swallows the exception, as it does for `approve()` and `accept()`. The failure then shows in the controller's state as well, as the comment in that block says.

The cancel wrappers become coroutines that await the inner task and then mark the step. That follows the pattern of `complete()` in the destination wrapper, where the mark comes after `co_await std::move(completing)`. The step therefore means that the port has finished cancelling, while the controller has not yet got control back. If the inner task throws, the mark is skipped and the exception travels on to the controller, just as it does when the task is returned directly.

I make the mark conditional on the cancelling answer. The controller probably also calls the port's `cancel()` when a transfer ends for other reasons, for instance when the peer gives up. An unconditional mark would put a new `step:` line into runs that print none today, and a test that compares the steps of a failing run could notice. The consequence is that `source.cancelled` and `destination.cancelled` are useful as stop steps only together with `cancel`, so the usage comment has to say so. `discardUnreadableAttempt()` stays a plain forward without a mark.

One point still has to be checked against the controller: whether cancelling at the question reaches the port on both sides. A source that has not authorized anything may have no attempt to cancel, and the controller could then end the transfer without calling the port. In that case the run still ends, but no `source.cancelled` appears. The step reports what the port did, so I do not want to print it from `runUserChoice` merely because the user declined.

Tests should pin down three things. A destination started with `cancel` and `none` should report its phases to the end without `destination.activated`. The same run with `destination.cancelled` as the stop step should be killed there and started again over the same keychain file, to see what the recovery makes of the record. Finally, a six-argument run should print the same lines as before, and an unknown answer should exit with 5.

@@ -1,8 +1,12 @@
 // One side of a trusted transfer in a process of its own, for the crash tests: it runs the real
 // controller over the given keychain file and pair credential against the local service and its
-// relay, approves or accepts as the user would, and prints "step:<name>" after each durable step of
-// its records. Given a step name, it stops there and waits to be killed.
+// relay, answers the controller's question as the user would, and prints "step:<name>" after each
+// durable step of its records. Given a step name, it stops there and waits to be killed.
+// The user approves or accepts unless the last argument is "cancel"; then the user cancels when
+// asked, and "source.cancelled" or "destination.cancelled" is a step too, printed once the port of
+// that side has cancelled. Without "cancel" these two are never printed and stop nowhere.
 //   transfer_crash_helper <source|destination> <keychain> <origin> <ca.pem> <credential.json> <stop-step|none>
+//                         [agree|cancel]
 #include "transfer_controller_fixture.h"
 
 #include <QCoreApplication>
@@ -29,6 +33,25 @@
     // event loop, so the controller does nothing more and the records stay as this step left them.
     for (;;) ::pause();
   }
+}
+
+// What the user says when the controller asks for approval or acceptance.
+enum class UserAnswer { agree, cancel };
+
+// Set at most once in run() before the controller starts, like stopAt.
+UserAnswer userAnswer = UserAnswer::agree;
+
+// Nothing for any other word, so that a misspelled answer is not taken for agreement.
+std::optional<UserAnswer> userAnswerFromName(const QString &name) {
+  if (name == QLatin1String("agree")) return UserAnswer::agree;
+  if (name == QLatin1String("cancel")) return UserAnswer::cancel;
+  return std::nullopt;
+}
+
+// Marks a cancellation only in a run whose user cancels. The controller may cancel its port for
+// other reasons as well, and a run whose user agrees prints no step for that.
+void markCancelled(const QString &step) {
+  if (userAnswer == UserAnswer::cancel) mark(step);
 }
 
 // Forwards to the real port and marks a step once the inner task has succeeded but before the
@@ -56,8 +79,13 @@
     co_await std::move(completing);
     mark(QStringLiteral("source.completed"));
   }
-  // Passed on without a mark, so cancelling never prints a step.
-  QCoro::Task<> cancel() override { return inner_.cancel(); }
+  QCoro::Task<> cancel() override {
+    auto cancelling = inner_.cancel();
+    co_await std::move(cancelling);
+    // Stopping here leaves the port cancelled while the controller has not gone on from it.
+    markCancelled(QStringLiteral("source.cancelled"));
+  }
+  // Passed on without a mark.
   QCoro::Task<> discardUnreadableAttempt() override { return inner_.discardUnreadableAttempt(); }
 
  private:
@@ -103,20 +131,31 @@
     co_await std::move(completing);
     mark(QStringLiteral("destination.completed"));
   }
-  QCoro::Task<> cancel() override { return inner_.cancel(); }
+  QCoro::Task<> cancel() override {
+    auto cancelling = inner_.cancel();
+    co_await std::move(cancelling);
+    markCancelled(QStringLiteral("destination.cancelled"));
+  }
 
  private:
   TrustedAccountDeviceTransferDestinationPort &inner_;
 };
 
-// Answers the phase found at the time of the call and ends at once in any other phase, including
-// the one that asks for a restart. Errors are swallowed so that awaiting the stored task in run()
-// cannot throw them again.
+// Gives the user's answer if the phase found at the time of the call asks for approval or
+// acceptance, and ends at once in any other phase, including the one that asks for a restart.
+// Errors are swallowed so that awaiting the stored task in run() cannot throw them again.
 QCoro::Task<> runUserChoice(TrustedAccountDeviceTransferController *controller) {
   try {
-    if (controller->state().phase == TrustedAccountDeviceTransferPhase::awaitingSourceApproval) {
+    const auto phase = controller->state().phase;
+    const bool sourceAsked = phase == TrustedAccountDeviceTransferPhase::awaitingSourceApproval;
+    const bool destinationAsked = phase == TrustedAccountDeviceTransferPhase::awaitingDestinationAcceptance;
+    // A cancelling user waits for the question too, so the transfer gets as far as an agreed one.
+    if (!sourceAsked && !destinationAsked) co_return;
+    if (userAnswer == UserAnswer::cancel) {
+      co_await controller->cancel();
+    } else if (sourceAsked) {
       co_await controller->approve();
-    } else if (controller->state().phase == TrustedAccountDeviceTransferPhase::awaitingDestinationAcceptance) {
+    } else {
       co_await controller->accept();
     }
   } catch (...) {
@@ -125,10 +164,15 @@
 }
 
 int run(const QStringList &args) {
-  // Seven counts the program name and its six arguments. The exit codes tell the failures apart: 2
-  // for the argument count, 3 for certificates or a credential that could not be read, 4 for a
-  // role that does not fit.
-  if (args.size() != 7) return 2;
+  // Seven counts the program name and its six required arguments, eight the user's answer as well.
+  // The exit codes tell the failures apart: 2 for the argument count, 3 for certificates or a
+  // credential that could not be read, 4 for a role that does not fit, 5 for an unknown answer.
+  if (args.size() != 7 && args.size() != 8) return 2;
+  if (args.size() == 8) {
+    const auto answer = userAnswerFromName(args[7]);
+    if (!answer) return 5;
+    userAnswer = *answer;
+  }
   const bool source = args[1] == QLatin1String("source");
   stopAt = args[6];
   const auto authorities = QSslCertificate::fromPath(args[4]);
